On X, the interface scale follows the ZOWIDGETS_SCALE variable or else the density worked out from the screen's reported physical size. The text density that desktops publish as the Xft.dpi resource is ignored. A user who has set larger text for the whole desktop therefore still gets small widgets, as does anyone whose server reports no physical size. When ZOWIDGETS_SCALE gives no usable value, a positive Xft.dpi should decide the scale, with the same half-step rounding and minimum of 1 as the measured density. Without a usable Xft.dpi, the result should stay as it is today.

`scale()` currently has two sources. If `ZOWIDGETS_SCALE` parses to a positive number, that number is returned as it stands. Otherwise the function divides the screen width in pixels by `DisplayWidthMM`, converts the result to dots per inch and rounds the ratio to 96 to the nearest half, with a floor of 1. Nothing between those two steps looks at what the user has chosen for the desktop as a whole.

That matters because the measured density describes the hardware as the server reports it, while `Xft.dpi` states a preference. Desktop settings tools commonly write the chosen text density into that resource, and the Xft font library reads it too. The physical size is also a weak source: when the server reports zero or fewer millimetres, the function gives up and returns 1.0, even if the resource holds a perfectly good density.

The order should be the environment variable, then the resource, then the measurement. `ZOWIDGETS_SCALE` is specific to this program, so it has to keep winning over a desktop-wide setting. The resource has to come before the millimetre check, because a screen without a physical size is one of the cases where it helps most. The consequence is that an explicit `Xft.dpi` overrides the measurement in both directions, so it can also make widgets smaller than they are today.

To read the resource I use `XGetDefault` with the names `Xft` and `dpi`. It is part of Xlib, which this code already uses, so it needs no new include or link dependency. Parsing the text from `XResourceManagerString` by hand would mean handling resource syntax myself, and setting up an Xrm database explicitly would be more code for a single value. The string that `XGetDefault` returns belongs to Xlib, so it must not be freed. Xlib takes these resources once per connection, so a density changed while the program runs takes effect only with a new connection. I accept that for a setting that is rarely changed.

Both densities should go through the same conversion, otherwise the same number could give different scales depending on where it came from. I therefore move the rounding expression into a small helper, `scaleForDpi`, and its worked example goes with it. The measured path still computes the same `dpi` value and applies the same formula, so its results do not change.

Take a screen 1920 pixels wide and 508 mm across, with `Xft.dpi` set to 144 and no environment variable. The measured density is 96, so the present code returns 1.0. With the resource honoured, 144 over 96 is 1.5, which is already a half step, so the result is 1.5. In the other direction, 2560 pixels over 338 mm gives 2.0 today, and an explicit `Xft.dpi` of 96 on that screen brings it to 1.0. If the server reports no width in millimetres and the resource says 192, the result goes from 1.0 to 2.0.

A missing resource, text that is not a number, zero and negative values all have to count as no preference and fall through to the measurement. `std::atof` yields 0 for text it cannot parse, which matches how the environment variable is treated. It also accepts the word "inf", and an infinite density would give an infinite scale, so the helper `desktopDpi` checks `std::isfinite` as well and reports 0 for anything unusable. A low but valid density such as 72 is still a preference, and the rounding turns it into 1.0.

A test needs a server whose `RESOURCE_MANAGER` property it can set before `open()` is called. It should pin down that 144 gives 1.5, that `ZOWIDGETS_SCALE=3` still gives 3 alongside that resource, and that a resource of 0 or "abc" gives the same scale as no resource at all. The comment on the environment variable also has to change, because an unusable value there no longer leads straight to the measured density.

@@ -6,7 +6,8 @@
  * connection or about watched windows, so requests about windows already gone do not end the
  * program. Button changes come from XInput2 raw events selected on the root in open(), or, when
  * those are missing, from comparing the held buttons with the last call. Cursors are made on first
- * use and freed with the connection.
+ * use and freed with the connection. The interface scale is ZOWIDGETS_SCALE when that is set, else
+ * it follows the desktop's Xft.dpi resource, else the density measured from the screen's size.
  */
 #include <zowidgets/host/display/detail/X11Screen.h>
 
@@ -31,6 +32,24 @@
 
 // The density that a scale of 1 stands for.
 constexpr double kReferenceDpi = 96.0;
+
+// The scale for a density, to the nearest half and never below 1.
+// Example: 2560 pixels over 338 mm is 192.4 dpi, a ratio of 2.004, doubled to 4.008, rounded to
+// 4 and halved to 2.0; a ratio of 1.3 gives 1.5.
+double scaleForDpi(double dpi) { return std::max(1.0, std::round(dpi / kReferenceDpi * 2.0) / 2.0); }
+
+// The text density the user chose for the whole desktop, which desktops publish as the Xft.dpi
+// resource; 0 when there is none or it is no usable number.
+double desktopDpi(Display* display) {
+  // The string belongs to Xlib and is not freed here. Xlib loads the resources once for each
+  // connection, so a later change is not seen on this one.
+  char const* published = XGetDefault(display, "Xft", "dpi");
+  if (!published)
+    return 0.0;
+  // atof gives 0 for text that is no number, but takes "inf" for one.
+  double const dpi = std::atof(published);
+  return std::isfinite(dpi) && dpi > 0 ? dpi : 0.0;
+}
 
 // Unknown ids, including the plain pointer, get the arrow.
 unsigned fontCursorShape(int cursorId) {
@@ -201,22 +220,22 @@
 }
 
 double X11Screen::scale() const {
-  // A value that is not positive, or not a number (atof gives 0), falls through to the measured
-  // density.
+  // A value that is not positive, or not a number (atof gives 0), falls through to the desktop's
+  // density and then the measured one.
   if (char const* forced = std::getenv("ZOWIDGETS_SCALE")) {
     double const value = std::atof(forced);
     if (value > 0)
       return value;
   }
+  // Asked before the physical size, which says nothing of the user's choice and may be missing.
+  if (double const chosen = desktopDpi(state_->display); chosen > 0)
+    return scaleForDpi(chosen);
   int const screen = DefaultScreen(state_->display);
   int const millimetres = DisplayWidthMM(state_->display, screen);
   // Zero or less when the server reports no physical size; 1 avoids dividing by it.
   if (millimetres <= 0)
     return 1.0;
-  double const dpi = DisplayWidth(state_->display, screen) * 25.4 / millimetres;
-  // Example: 2560 pixels over 338 mm is 192.4 dpi, a ratio of 2.004, doubled to 4.008, rounded to
-  // 4 and halved to 2.0; a ratio of 1.3 gives 1.5.
-  return std::max(1.0, std::round(dpi / kReferenceDpi * 2.0) / 2.0);
+  return scaleForDpi(DisplayWidth(state_->display, screen) * 25.4 / millimetres);
 }
 
 Zo::Image::Surface X11Screen::grab(Zo::Box<int> const& area) const {
